When the disk or network share under a RIFF file fails partway, RiffFile handles the read error badly. A chunk search reports MMIOERR_CHUNKNOTFOUND, as if the file were merely incomplete. Good bytes in front of the unreadable spot are refused at first, and one error makes every later refill fail. A failed read or advance also leaves the caller unable to resume where it was. Please report read errors as MMIOERR_CANNOTREAD from descend, serve the bytes that were read, and keep the position so the call can be repeated. Files that simply end must behave as now.

The trouble starts in fill. It sets bufferOffset_ to `from`, empties the buffer, calls fseek and fread, and returns `!std::ferror(file_)`. That single expression is wrong in two ways. It ignores how many bytes fread delivered, and it trusts an indicator that nothing in fill ever resets.

The first fault concerns bytes in front of an error. fread can return a positive count and still have met an error behind those bytes. Suppose a file is unreadable from offset 4096 and the first read asks for 8 bytes at offset 0. fread fills 4096 bytes, ferror is set, and fill returns false, so read returns -1. Because valid_ is left at 4096, the same call made again takes its 8 bytes straight from the buffer and succeeds. An identical request should not fail once and then work without anything having changed.

The second fault is persistence. The stdio error indicator stays set through fseek and through later successful reads, until clearerr or a similar call resets it. After one failed refill, every later refill of that stream returns false, even for a part of the file that reads perfectly well. A momentary failure on a network share therefore spoils the object until the file is opened again.

On top of that, descend hides the cause. Both readExact calls turn any failure into MMIOERR_CHUNKNOTFOUND, because readExact returns only a bool and a short count looks the same as -1. A missing chunk means the file is malformed or incomplete, whereas a read error says nothing about its contents. The header already declares MMIOERR_CANNOTREAD, and advance already returns it, so descend should use the same code for the same event.

In fill I call clearerr before fseek, and then judge the result by the count first. If valid_ is above zero, fill returns true and the bytes are served. Only with no bytes does ferror decide between the end of the file, which still returns true, and a failure. With the unreadable stretch at 4096, the first read of 8 bytes now returns 8. Once the 4096 good bytes are consumed, the next refill starts at 4096, gets nothing and reports the error there. If the fault was momentary, that refill simply continues with the right bytes.

The alternative is to discard the partial bytes and return false with valid_ at 0. That would be consistent, but it would refuse a chunk header at offset 0 because of damage thousands of bytes later. Serving what was read is also closer to how the end of a file is treated, where a partly filled buffer is perfectly normal.

read needs its own correction. When a request spans two buffers and the second refill fails, the bytes already copied are lost, since -1 carries no count while the position has moved past them. Take 100 bytes requested at offset 8150 with a full buffer starting at 0. Today 42 bytes are copied, the refill at 8192 fails, and the position stays at 8192. After a failed fill the buffer is empty at the refill offset, so subtracting `done` from bufferOffset_ restores 8150 exactly. I prefer that to returning the 42, because a caller would probably take a short count for the end of the data, and the header promises -1 on error.

For descend, the obvious idea is to change what readExact returns, but its declaration is in the header, which I want to leave alone. The error indicator gives the answer without new state. When readExact fails, its last refill brought no bytes, and fill has cleared the indicator before that refill, so ferror describes exactly that attempt. A small local lambda can therefore choose the code for both the header and the form type. A source in memory has no stream, so it keeps answering MMIOERR_CHUNKNOTFOUND. A failed fseek normally sets no indicator and also keeps that answer, which seems acceptable because no read took place.

The position after a failed descend matters as well. If the eight header bytes were read but the four form bytes were not, read alone would leave the position at the start of the chunk's data. A repeated search would then interpret data as a chunk header. On a read error I seek back to `start`, which covers both cases. ck is assigned only on a match, so the wanted id and form are still there for the second attempt. When the data merely ends, I leave the position as it is today.

advance has a related gap. When its refill fails it returns MMIOERR_CANNOTREAD without touching info, so the caller keeps pointers into a buffer that no longer holds those bytes. With next at buffer + 8192 and valid_ at 0, setInfo probably rejects the pointer as out of range, so neither a retry nor handing the position back works. Calling getInfo before returning the error gives the caller an empty range whose bufferOffset is the position where the refill should have begun.

Existing callers should be unaffected on sound files. The wave reader in platform/sound/wave.cpp compares the results of descend and advance with MMSYSERR_NOERROR, so a different error code does not alter its branches. On a damaged file it may get further than before, since advance can now hand out the good bytes in front of the error and fail on the following call.

A test can pin the unchanged side easily: a header cut short, in a file and in memory, must still give MMIOERR_CHUNKNOTFOUND, and reading at the end must still return 0. The error side needs a stream that fails on demand, which ordinary files do not offer. Where such a source is available, I would check the 8-byte read at 0, the restored position 8150, MMIOERR_CANNOTREAD from descend, and a second attempt that succeeds once the fault has gone.

@@ -55,7 +55,10 @@
 // whenever bufferOffset_ moves, so this stays the logical read position.
 std::int64_t RiffFile::position() const { return bufferOffset_ + static_cast<std::int64_t>(next_); }
 
-// Refills the buffer with the file's bytes from position `from`. False on a read error.
+// Refills the buffer with the file's bytes from position `from`. False when the stream cannot be
+// positioned or a read error comes before the first byte; the buffer is then empty at `from`, so
+// the same refill can be tried again. An error behind the first byte is not reported here: valid_
+// counts the bytes in front of it, and the refill that starts after them meets it.
 bool RiffFile::fill(std::int64_t from) {
     bufferOffset_ = from;
     next_ = valid_ = 0;
@@ -68,10 +71,18 @@
         }
         return true;
     }
+    // The error indicator outlasts fseek and later reads that succeed. Cleared here, it speaks of
+    // this refill alone, both below and in descend.
+    std::clearerr(file_);
     // The stream is positioned on every refill, so seek may move the stdio position (SEEK_END
     // does) without changing what later reads see.
     if (std::fseek(file_, static_cast<long>(from), SEEK_SET) != 0) return false;
     valid_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // fread may deliver bytes and still meet an error behind them. Those bytes are the file's own
+    // and are served like any others. Example: a refill from 0 of a file unreadable from 4096 on
+    // gives valid_ 4096 and true; the refill from 4096 then gets nothing and returns false.
+    if (valid_ > 0) return true;
+    // No bytes at all: either the end of the file, which is no error, or a failed read.
     return !std::ferror(file_);
 }
 
@@ -84,7 +95,14 @@
             // The buffer is used up: refill from the logical position, which also serves a seek
             // that emptied the buffer. Example: bufferOffset_ 8192 with next_ and valid_ 8192
             // refills from 16384.
-            if (!fill(position())) return -1;
+            if (!fill(position())) {
+                // The bytes copied so far are given back: -1 tells the caller no count, so a
+                // position after them would lose them to a repeated read. fill left the buffer
+                // empty at the offset that failed. Example: 100 bytes asked for at 8150 copy 42,
+                // fail at 8192 and leave the position at 8150.
+                bufferOffset_ -= done;
+                return -1;
+            }
             // Nothing more to read: the shorter count gathered so far is returned, 0 at the end.
             if (valid_ == 0) break;
         }
@@ -145,7 +163,17 @@
         // -1) the search runs until a header cannot be read.
         if (limit >= 0 && start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
         std::uint8_t header[8];
-        if (!readExact(header, 8)) return MMIOERR_CHUNKNOTFOUND;
+        // readExact fails both where the data ends and where reading it fails. Its last refill
+        // brought no bytes in either case, and fill clears the error indicator beforehand, so the
+        // indicator tells which it was. Only the end means that there is no chunk left to find.
+        const auto shortRead = [&]() -> std::uint32_t {
+            if (file_ == nullptr || !std::ferror(file_)) return MMIOERR_CHUNKNOTFOUND;
+            // Back to the chunk's header, also when only its form type could not be read, so that
+            // a repeated search starts at a header and does not take the chunk's data for one.
+            seek(start, SEEK_SET);
+            return MMIOERR_CANNOTREAD;
+        };
+        if (!readExact(header, 8)) return shortRead();
         ChunkInfo found;
         found.id = readLe32(header);
         found.size = readLe32(header + 4);
@@ -155,7 +183,7 @@
         bool isList = found.id == FOURCC_RIFF || found.id == FOURCC_LIST;
         if (isList) {
             std::uint8_t form[4];
-            if (!readExact(form, 4)) return MMIOERR_CHUNKNOTFOUND;
+            if (!readExact(form, 4)) return shortRead();
             found.formType = readLe32(form);
         }
         bool match = true;
@@ -198,7 +226,13 @@
     // The caller's next pointer becomes the position first, so the refill starts at the byte the
     // caller had reached rather than at next_.
     if (setInfo(info, 0) != MMSYSERR_NOERROR) return MMIOERR_INVALIDPARAM;
-    if (!fill(position())) return MMIOERR_CANNOTREAD;
+    if (!fill(position())) {
+        // The buffer is empty now, and the caller's old pointers may lie past its valid bytes,
+        // where setInfo refuses them. The new ones describe an empty range at the position the
+        // refill was to start from, so the caller can advance again or give the position back.
+        getInfo(info, 0);
+        return MMIOERR_CANNOTREAD;
+    }
     return getInfo(info, 0);
 }
 
